When a file gains bytes after StoreFile has taken its size but before the read reaches that size, the column silently gets a cut-off copy and the call reports success. It should fail as a shrunken file does and keep the old value, so truncated photos are not taken for complete ones.

ReadChunk compares in.gcount() with want and calls ThrowFile with "the file changed while read" when the file ends early. That covers a file that shrinks, but nothing covers the opposite case. StoreFile passes StoreStreamed the size it took beforehand, so the reading probably stops after exactly that many bytes, whether or not more follow. StoreFile then goes straight to COMMIT or RELEASE pv_store_file. The likely victim is a file that another program is still writing.

Take a file that is 3000 bytes long when its size is taken and 5000 bytes long by the time it is read. At present the first 3000 bytes are committed and the call returns true. With the check, in.peek() finds the byte after the first 3000, ThrowFile is called and the catch block rolls back. A file that stays at 3000 bytes gives end of file at that point and is committed as before. A file that is empty when sized and then filled is the worst case today, because it ends up as an empty value; the same check catches it, since peek() needs no earlier read.

I ask the open stream for one more byte instead of calling fs::file_size a second time. The stream stands exactly where the stored bytes end, and a path could by then name a replaced file. One check in StoreFile, after StoreStreamed has succeeded and before the commit, serves whichever way the bytes were written. It has to be inside the try block, so that the failure undoes the transaction, or only the savepoint when the caller has its own transaction open. I keep the existing message text, because both cases mean that the file did not hold still. Bytes appended after the check are not noticed, and neither is a rewrite that keeps the length.

A caller now gets an exception where it used to get true with a truncated value. The Connection interface already promises a DbError when the file cannot be read, so callers should be prepared for it. A test should pin down that the old column value survives the failure, both with and without an outer transaction, and that unchanged files, including an empty one, are still stored. A race is awkward to stage, but on Linux a file under /proc that reports size 0 and still yields bytes should trigger the check every time.

@@ -83,6 +83,16 @@
   in.read(buf, static_cast<std::streamsize>(want));
   // A short read means the file shrank after its size was taken.
   if (static_cast<std::size_t>(in.gcount()) != want) ThrowFile(file, "the file changed while read");
+}
+
+// The counterpart of ReadChunk's check, for a file that grew: once the bytes counted at the start
+// are read, the file must end. The column was sized for those bytes only, so anything after them
+// would be missing from the stored value.
+void ExpectFileEnd(std::ifstream& in, const fs::path& file) {
+  // The open stream is asked, not the path, which may name another file by now.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    ThrowFile(file, "the file changed while read");
+  }
 }
 
 // The row has no rowid to stream into (WITHOUT ROWID table, indexed column):
@@ -283,6 +293,9 @@
                    nullptr, nullptr, nullptr);
       return false;
     }
+    // Checked before the commit, so that a file still being written leaves the old value in place
+    // instead of a cut-off copy.
+    ExpectFileEnd(in, file);
     h.Run(own ? "COMMIT" : "RELEASE pv_store_file");
   } catch (...) {
     // Rollback results are ignored, so the caller sees the original error rather than a rollback
